A bill kind can lack a column such as the specification, brand or batch. RowDimensions then takes whatever text stands in the grid's unnamed column 0 as that dimension. A missing column should limit nothing, so that the cost question asks about the right stock.

A column index of 0 means that the bill kind lacks the column. CellFigure honours this: it returns 0 for column 0 without looking at the grid. RowDimensions does not. Its lambda calls grid.Cell(row, column) for whatever index it is given, so a missing column reads the real cell in column 0. The result is right only as long as that cell is blank. An empty dimension limits nothing, but a text in it becomes a condition on the stock, and both line entry and saving build cost questions from these dimensions. A stray text would therefore probably match no stock and give a wrong cost.

Take a row whose column 0 holds "*", in a kind where at.spec and at.batch are 0 and the brand cell holds " B1 ". At present WareSpec and PCode both become "*", and Brand is "B1". With the new lines WareSpec and PCode are empty, and Brand is still "B1". The attribute is exposed in the same way: with at.attribute at 0 and "A>B" in column 0, PathHead now yields "A", whereas afterwards it receives an empty text and yields an empty code.

I could put the check straight into the lambda, but then the same rule would stand twice in neighbouring functions, which is how they could come to differ. A small file-local CellText that returns an empty text for column 0 lets both share it. It leaves the text untrimmed, so CellFigure hands CellNumber exactly what it does today for a real column. For column 0, CellNumber reads the empty text as 0, so that result stays too. RowDimensions keeps its own trimming.

Where column 0 is blank, the dimensions come out as before. Whether anything in the program writes text there still has to be checked, but the function should not depend on it. A test should put a text into column 0 of a kind that lacks some of these columns, then expect those dimensions to be empty and the existing ones to keep their trimmed cell texts. It should also expect CellFigure to return 0 for column 0 when that cell holds "5".

@@ -3,7 +3,8 @@
  * module for a good's unit cost. RecalcRowAmount and RecalcAllAmounts write 金额 through
  * SetRowMoney, which takes the figure from RowMoney; SumBillTotals then reads the cells back, so
  * it has to run after any change to them, and through SumLineMoney it leaves a blank row at the
- * grid's end. A column index of 0 stands for a column that the bill kind lacks.
+ * grid's end. A column index of 0 stands for a column that the bill kind lacks: CellFigure reads
+ * it as 0 and RowDimensions as empty, whatever the grid's own column 0 holds.
  */
 #include "bills/lines/line_totals.h"
 
@@ -30,11 +31,18 @@
     bill.MSH.SetCell(row, at.money, qIsFinite(money) ? FormatByDigits(money, places) : QString());
 }
 
+// The text of a cell as it stands there. Index 0 is a column that the kind lacks, so the text in
+// the grid's unnamed column 0 is never taken for it.
+QString CellText(const LineGrid& grid, int row, int column)
+{
+    return column == 0 ? QString() : grid.Cell(row, column);
+}
+
 } // namespace
 
 double CellFigure(const LineGrid& grid, int row, int column)
 {
-    return column == 0 ? 0 : CellNumber(grid.Cell(row, column));
+    return CellNumber(CellText(grid, row, column));
 }
 
 double RowMoney(const LineGrid& grid, const LineColumns& at, int row)
@@ -53,7 +61,8 @@
 
 Dimensions RowDimensions(const LineGrid& grid, const LineColumns& at, int row)
 {
-    const auto cell = [&grid, row](int column) { return grid.Cell(row, column).trimmed(); };
+    // A dimension without a column stays empty and limits nothing.
+    const auto cell = [&grid, row](int column) { return CellText(grid, row, column).trimmed(); };
     return {PathHead(cell(at.attribute)), cell(at.spec), cell(at.manufacturer), cell(at.brand), cell(at.batch)};
 }
 
